A row in the other-apps list cuts its title or detail with an ellipsis when the row is too narrow, and someone using the mouse has no way to read the rest short of widening the window. When the pointer rests on a row whose title or detail is cut, a tooltip should show the cut text in full. If both are cut, it should show both, title first. A row whose texts fit should show no tooltip. App names and descriptions must appear in the tooltip exactly as text, never interpreted as markup.

MoreAppsRow::paintEvent draws the title and the detail through elidedText with Qt::ElideRight, so a text wider than the space between the tile and the trailing symbol ends in an ellipsis. The constructor gives the complete strings to assistive tools through the accessible name and description, but it sets no tooltip. A sighted user therefore sees a shortened sentence and gets nothing more by hovering. The detail is the likelier one to be cut, since it is probably a sentence and not just a name.

The width is easy to work out for the 320 pixel row that the existing comments use. The trailing symbol starts at 293 and the tile ends at 45, so the text gets 293 - 12 - 45 - 12 = 224 pixels. A detail that measures 300 pixels is cut there, and hovering shows nothing today. With the tooltip, the same row shows the whole detail. If the row grows to 420 pixels, the text width becomes 324, the detail fits, and no tooltip appears.

The simplest route would be to call setToolTip in the constructor. At that point the row does not have its final width, so the tooltip would have to repeat texts that are already readable. Qt also falls back to the tooltip when a widget has no accessible description, which would change what a screen reader gets for a row without a detail. Setting the tooltip from paintEvent would know the width, but it makes painting change the widget's state. I prefer to answer the QEvent::ToolTip request when it arrives, because the current width and font are then known and nothing has to be stored or kept up to date.

Overriding event() in MoreAppsRow would need a new declaration in the class, and this behaviour does not justify changing its interface. A small QObject that filters the row's events can live in the anonymous namespace beside the drawing helpers. The row owns it as a child, so their lifetimes match. It needs no signals or slots, hence no Q_OBJECT. It returns false for every event other than a tooltip request, so clicks, focus and painting reach the row as before.

The decision to show a tooltip must agree with what is painted. If the filter had its own copy of the width arithmetic or of the elision, the two could drift apart, and a cut text might get no tooltip. I therefore put the width in textWidth and the cutting in fittedText, and both paintEvent and the filter use them. The symbol's size of 16 becomes trailingSize, because textWidth now needs it as well. For a 320 pixel row textWidth gives 320 - 20 - 36 - 24 - 16 = 224, the same as the present expression, so the painted result does not move.

A text counts as cut when fittedText returns something different from the original. An empty detail comes back empty and is never listed, which covers the row that opens the maker's whole list. When only one text is cut, only that one is shown, since the other is already readable. When both are cut, they are joined by a newline with the title first. When neither is cut, the filter returns false and the request takes its normal course, and as the row sets no tooltip of its own, nothing appears.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could lose characters or be formatted. Qt::convertFromPlainText escapes the string and turns the newline into a line break, so the words appear as written. I pass Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, which would leave a long detail on one very wide line.

A test can make a MoreAppsRow with a long detail, resize it to 320 pixels wide, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole detail but not a short title. The same request to a row wide enough for both texts should leave no tooltip, with any earlier one hidden first. A title with angle brackets should arrive escaped. Callers read rows through content() and the accessible properties, and neither gets a different value.

@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHash>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
@@ -28,6 +29,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace MoreAppsViewContent {
@@ -118,6 +121,7 @@
 namespace {
 
 constexpr int tileSize = 36;
+constexpr int trailingSize = 16;
 constexpr int spacing = 12;
 constexpr int verticalPadding = 2;
 constexpr int horizontalPadding = 10;
@@ -174,6 +178,38 @@
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.92 : 9);
     return font;
 }
+
+// The width a row leaves for its texts: a 320 pixel row has 320 - 20 - 36 - 24 - 16 = 224.
+int textWidth(int rowWidth) {
+    return rowWidth - 2 * horizontalPadding - tileSize - 2 * spacing - trailingSize;
+}
+
+QString fittedText(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows in full the texts a row had to cut, when the pointer rests on the row. The check runs on
+// each request, because the row's width and font can change after it is made.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(MoreAppsRow* row) : QObject(row) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* row = static_cast<MoreAppsRow*>(watched);
+        const int width = textWidth(row->width());
+        const QString& title = row->content().title;
+        const QString& detail = row->content().detail;
+        QStringList cut;
+        if (fittedText(title, headlineFont(row->font()), width) != title) cut.append(title);
+        if (fittedText(detail, calloutFont(row->font()), width) != detail) cut.append(detail);
+        if (cut.isEmpty()) return false;
+        // QToolTip guesses whether a string is rich text, so the plain text is escaped first. The
+        // normal white space mode lets a long detail wrap.
+        const QString shown = Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, row);
+        return true;
+    }
+};
 
 void drawTile(QPainter& painter, const QRect& rect, const QString& symbol, const QString& tint) {
     const QColor colour = MoreAppsViewContent::tintColor(tint);
@@ -204,6 +240,7 @@
     setAccessibleName(content_.accessibleName);
     setAccessibleDescription(content_.accessibleDescription);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 QSize MoreAppsRow::sizeHint() const {
@@ -234,14 +271,13 @@
     drawTile(painter, tile, content_.symbol, content_.tint);
 
     const QIcon trailing = Platform::Symbols::icon(content_.trailingSymbol);
-    const QRect trailingRect(inner.right() - 16, inner.center().y() - 8, 16, 16);
+    const QRect trailingRect(inner.right() - trailingSize, inner.center().y() - trailingSize / 2, trailingSize, trailingSize);
     if (!trailing.isNull()) trailing.paint(&painter, trailingRect);
 
     // The text gets what is left between the tile and the trailing symbol. In the 320 pixel row it
     // starts at 45 + 12 = 57 and is 293 - 12 - 45 - 12 = 224 wide, which keeps 12 pixels free
     // before the symbol at 293.
-    const QRect text(tile.right() + spacing, inner.top(), trailingRect.left() - spacing - tile.right() - spacing,
-                     inner.height());
+    const QRect text(tile.right() + spacing, inner.top(), textWidth(width()), inner.height());
     const QFont headline = headlineFont(font());
     const QFont callout = calloutFont(font());
     const QFontMetrics headlineMetrics(headline);
@@ -253,13 +289,13 @@
     painter.setFont(headline);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(text.left(), y, text.width(), headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     headlineMetrics.elidedText(content_.title, Qt::ElideRight, text.width()));
+                     fittedText(content_.title, headline, text.width()));
     if (!content_.detail.isEmpty()) {
         y += headlineMetrics.height() + 2;
         painter.setFont(callout);
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(QRect(text.left(), y, text.width(), calloutMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         calloutMetrics.elidedText(content_.detail, Qt::ElideRight, text.width()));
+                         fittedText(content_.detail, callout, text.width()));
     }
 }
 
